The tab viewer tests only ever slide the strip forward to a later tab. Nothing checks a slide back to an earlier tab, a return to a strip that starts away from zero, or a second tap on a tab whose page is still arriving. The checks at rest are uneven too: after the slide to the last tab, the first page's visibility goes unchecked, and the tab looks are not compared with the page in view. Please cover these cases, and have the viewer tests check strip, pages and tabs together wherever the strip rests.

The viewer has two states worth testing: sliding, and resting on one tab. At rest, four things should agree: no slide is running, the strip is at the place of the tab, that tab's page is the only one shown, and that tab is the only one that looks on. The present tests spell this out line by line, and each of them picks a slightly different subset.

TheFirstMoveJumpsAndLaterOnesSlide shows the gap. It opens on tab 1 with pages 1000 wide and checks the strip at -1000 and all three pages. Then it taps tab 2, waits for the slide and checks the strip at -2000, page 1 hidden and page 2 shown. Page 0 is not mentioned at the end. If the slide left page 0 active by mistake, every one of those final lines would still pass.

ATapDuringASlideLeavesOnlyTheNewPage does check all three pages at the end, but like the first test it says nothing about the tabs at that point. The fixture already has ExpectOnly, which compares the flag and both looks of each tab, so a disagreement between the tab strip and the page in view could be caught at almost no cost.

The second gap is direction. These tests open on a tab and tap a later one, so the strip's x only ever decreases. The viewer is meant to bring any tab's page into view, so I want one test that opens on tab 2 and taps tab 0. Without an inset the pages are 1080 wide, so the strip should open at -2160, lie strictly between -2160 and 0 after one frame, and rest at 0.

The third gap is in TheStripStartsFromItsOwnPlaceUnlessToldZero. It checks _startX and the strip's place right after opening, with 40 expected when isPosZero is false and 0 when it is true, and then destroys the viewer. A viewer that honoured 40 only for the opening jump and slid back to 0 later would pass today. Going to tab 1 and back to tab 0 inside the same loop, then expecting 40 and 0 again, closes that hole.

The last case is a second tap on the tab that is already arriving. The group does nothing when the tapped tab is already on, so the viewer should hear nothing and the running slide should keep its timing. A restart would be easy to miss if the test simply waited a full slide after the second tap, because a restarted slide would have ended by then as well.

So I split the wait into halves. The shared fixture steps frames of 1/60 s, and kSlideSeconds is 0.2, so a full slide takes 12 frames and each half takes 6. I tap tab 1, step 6 frames, check that the slide is still running, tap tab 1 again and step another 6. A slide that carries on is finished at that point with the strip at -1080, whereas a restarted one would be only halfway. I also clear moves_ before the first tap and expect a single 1, so the silence of the group is pinned separately from the timing of the viewer.

For the common part I prefer one helper, ExpectRestingOn, which takes the viewer, the tab and the expected strip position. It keeps the 1e-3 tolerance and reuses ExpectOnly and PageShown. I could instead add the missing lines to each test, but that would repeat the same block at each resting point, and the next test could easily forget a line again, which is how page 0 was missed. Inside the helper each page check carries its index, so a failure names the page.

The expected strip position stays an argument instead of being computed from the viewer's _width and _startX. If the helper derived it from the viewer's own fields, a wrong width would shift both sides equally and the check would still pass. Literal values such as -2000 and -2160 keep the expectation independent. The separate checks of hasTransaction and _startX remain beside the helper, because they concern the viewer's fields and not where the strip rests.

AddViewer also gains an isPosZero argument that defaults to false, the same default that TabViewer declares. The loop can then pass its case directly instead of setting the field on the next line. The comment above AddViewer uses isPosZero as its example of a change that must come before the next Step(), so it has to be reworded. The rule about ordering still holds for any other field. Calls without an argument still get a viewer that keeps the strip's own place.

Some details need care. In the loop, both cases share one group and one strip, so the trip to tab 1 must end back on tab 0 before the viewer is destroyed. Otherwise the second viewer would open on tab 1 and the expectation for the first tab would be wrong. The strip is set back to 40 at the top of each pass, so the distance it travelled in the previous pass does not leak into the next one.

In the middle of the backward slide I only require pages 0 and 2 to be visible, because they are the two ends of the move. I deliberately say nothing about page 1 there. Whether a page that is merely passed over should appear is a design choice these tests need not settle, but once the strip rests the helper does require page 1 to be hidden. Everything here is test code, so the viewer and the group behave exactly as before, and the existing mid-slide checks keep their meaning.

@@ -56,10 +56,12 @@
         group_->OnStateChanged.Connect([this](int m) { states_.push_back(m); });
     }
 
-    // The fields are filled in after the component is added, so callers must make further changes,
-    // such as isPosZero, before the next Step() starts the viewer.
-    TabViewer* AddViewer() {
+    // The fields are filled in after the component is added, so callers must make further changes
+    // before the next Step() starts the viewer. With isPosZero the strip starts from zero instead
+    // of its own place.
+    TabViewer* AddViewer(bool isPosZero = false) {
         auto* viewer = area_->AddComponent<TabViewer>();
+        viewer->isPosZero = isPosZero;
         viewer->_toggleGroup = group_;
         viewer->_tabComponentGroup = strip_;
         return viewer;
@@ -76,6 +78,15 @@
             EXPECT_EQ(t->_onObj->ActiveSelf(), i == on) << "tab " << i;
             EXPECT_EQ(t->_offObj->ActiveSelf(), i != on) << "tab " << i;
         }
+    }
+    // Checks a viewer at rest: the strip in place, and the tab and the page that are on the only
+    // ones. The place is given, not computed from the viewer, so a wrong width cannot hide.
+    void ExpectRestingOn(const TabViewer& viewer, int on, float stripX) const {
+        EXPECT_FALSE(viewer.IsSliding());
+        EXPECT_NEAR(StripX(), stripX, 1e-3);
+        ExpectOnly(on);
+        for (int i = 0; i < kTabs; ++i)
+            EXPECT_EQ(PageShown(i), i == on) << "page " << i;
     }
 
     platform::SafeAreaProvider device_;
@@ -163,14 +174,10 @@
     // Pages as wide as the safe area (80 pixels of the left are the device's).
     EXPECT_NEAR(viewer->_width, 1000, 1e-3);
     EXPECT_NEAR(group_->_contents[2]->Transform().sizeDelta.x, 1000, 1e-3);
-    // The screen opens on its tab: no slide, the other pages hidden at once.
-    EXPECT_FALSE(viewer->IsSliding());
-    // Tab 1 rests at minus one page width: -1 * 1000.
-    EXPECT_NEAR(StripX(), -1000, 1e-3);
+    // The screen opens on its tab: no slide, the other pages hidden at once. Tab 1 rests at minus
+    // one page width: -1 * 1000.
+    ExpectRestingOn(*viewer, 1, -1000);
     EXPECT_TRUE(viewer->hasTransaction);
-    EXPECT_FALSE(PageShown(0));
-    EXPECT_TRUE(PageShown(1));
-    EXPECT_FALSE(PageShown(2));
 
     Tap(2);
     EXPECT_TRUE(viewer->IsSliding());
@@ -182,10 +189,23 @@
     EXPECT_GT(StripX(), -2000);
     EXPECT_TRUE(PageShown(1));  // still in view while the strip slides
     StepSeconds(TabViewer::kSlideSeconds);
-    EXPECT_FALSE(viewer->IsSliding());
-    EXPECT_NEAR(StripX(), -2000, 1e-3);
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_TRUE(PageShown(2));
+    ExpectRestingOn(*viewer, 2, -2000);
+}
+
+TEST_F(TabTest, TheStripSlidesBackToAnEarlierTab) {
+    group_->_activeIndex = 2;
+    TabViewer* viewer = AddViewer();
+    Step();
+    ExpectRestingOn(*viewer, 2, -2160);  // two pages of 1080, as there is no inset
+    Tap(0);
+    EXPECT_TRUE(viewer->IsSliding());
+    Step();
+    // This time the strip moves to the right, from -2160 towards 0.
+    EXPECT_GT(StripX(), -2160);
+    EXPECT_LT(StripX(), 0);
+    EXPECT_TRUE(PageShown(0) && PageShown(2));  // the two ends of the slide
+    StepSeconds(TabViewer::kSlideSeconds);
+    ExpectRestingOn(*viewer, 0, 0);
 }
 
 TEST_F(TabTest, ATapDuringASlideLeavesOnlyTheNewPage) {
@@ -199,12 +219,8 @@
     EXPECT_FALSE(PageShown(0));
     EXPECT_TRUE(PageShown(1));
     StepSeconds(TabViewer::kSlideSeconds);
-    EXPECT_FALSE(viewer->IsSliding());
     // With no inset the pages are 1080 wide, so tab 2 rests at -2 * 1080.
-    EXPECT_NEAR(StripX(), -2160, 1e-3);
-    EXPECT_FALSE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_TRUE(PageShown(2));
+    ExpectRestingOn(*viewer, 2, -2160);
 }
 
 TEST_F(TabTest, TheStripStartsFromItsOwnPlaceUnlessToldZero) {
@@ -215,11 +231,16 @@
     for (const Case c : {Case{false, 40.0f}, Case{true, 0.0f}}) {
         // Set again for each case, since both share one strip and the viewer moves it.
         strip_->Transform().anchoredPosition.x = 40;
-        TabViewer* viewer = AddViewer();
-        viewer->isPosZero = c.isPosZero;
+        TabViewer* viewer = AddViewer(c.isPosZero);
         Step();
         EXPECT_NEAR(viewer->_startX, c.expected, 1e-3);
-        EXPECT_NEAR(StripX(), c.expected, 1e-3);  // on the first tab
+        ExpectRestingOn(*viewer, 0, c.expected);
+        // A slide back to the first tab ends where the strip started, not simply at zero.
+        Tap(1);
+        StepSeconds(TabViewer::kSlideSeconds);
+        Tap(0);
+        StepSeconds(TabViewer::kSlideSeconds);
+        ExpectRestingOn(*viewer, 0, c.expected);
         // The old viewer must be gone before the next case adds its own, or two would drive the
         // same strip.
         Engine().Destroy(viewer);
@@ -227,5 +248,19 @@
     }
 }
 
+TEST_F(TabTest, TappingTheArrivingTabAgainDoesNotRestartTheSlide) {
+    TabViewer* viewer = AddViewer();
+    Step();
+    moves_.clear();
+    Tap(1);
+    StepSeconds(TabViewer::kSlideSeconds / 2);
+    EXPECT_TRUE(viewer->IsSliding());
+    Tap(1);  // already on, though its page is still arriving
+    EXPECT_EQ(moves_, std::vector<int>{1});
+    // The two halves make one whole slide; a restarted one would still be running here.
+    StepSeconds(TabViewer::kSlideSeconds / 2);
+    ExpectRestingOn(*viewer, 1, -1080);
+}
+
 }  // namespace
 }  // namespace qb::kittest
